After saving only some lines of a document, the form should read just those lines again and leave the rest of the grid alone. That is refused when a line's key is written differently by the server and by its cell. A stored numeric key `12.5000` shown as `12.50` is the same line, yet `pon_guardadas` returns false as if the rows did not match, and the narrow read is wasted. A saved line that the database finds by its key should be accepted as that line however the two texts are written. Rows out of place or a different line count must still be refused.

The saved lines go through two tests of identity, and the two do not use the same rule. The statement chooses rows with conditions of the form key column `=` placeholder, so the server compares values by the column's type. Then `pon_guardadas` takes the key column of each row as text, trims it, and compares it with `Valor_celda(...).toString().trimmed()` from the grid. The first test is about values and the second is about spelling.

For plain text codes the two rules agree, because both sides are trimmed and a code has one spelling. For a number they need not agree. The server writes a numeric column with that column's scale, while an `N` cell holds the number with the decimals of the grid column. The value passed to the comparison comes from `Linea_Grid::Numero`, which probably normalises the cell text but knows nothing of the stored scale.

Take a document of six lines whose line key is a numeric column with four decimals, and suppose row 3 was just saved. Its cell shows `12.50`. The server evaluates `12.5000 = 12.50` as true and returns one row with place 3, total 6 and key text `12.5000`. The row count is right, the total equals `grid_->filas()`, and place 3 is in `filas`. The key test then compares `12.5000` with `12.50` or `12.5`, finds them different, and the method returns false.

Nothing wrong is shown on the screen as a result, because a false answer puts no cell in place and the form then reads every line. What is lost is the purpose of the narrow read: for a document with such a key it can never succeed, and each save of a line pays for two reads instead of one. The result also contradicts the contract, which reserves false for stored lines that are not the grid's rows in their order.

One remedy is to make the text comparison smarter: parse both sides when the column is of kind `N`, strip trailing zeros, and do something similar for dates. I decide against it. It would be a second version of the server's equality, kept by hand for each cell kind, and any kind I forget would bring the same silent refusal back.

The server has already made the decision we need when it selects the row, and the only thing missing is that it tells us. So each row returned carries one more column, `LINEA_GUARDADA`, a `Case` expression that repeats the saved lines' key conditions and yields 1 for the first saved line, 2 for the second, and so on. The values are bound line by line in the order of `filas`, so that number is a position in `filas`.

With that column `pon_guardadas` no longer needs the key text. It looks up the grid row as `filas.value(n - 1)` and requires it to equal the place the row has among the stored lines. This is also a more direct form of the real question, which is whether the line saved from row 3 is the third stored line. If the number were missing or unreadable, `value` would return 0, which matches no real place, and the answer would be false.

In the example the new statement returns the same row with a final column of 1. `filas` is the list with the single value 3, so the lookup gives 3, which equals the place 3, and the total is still 6. The method accepts the row and writes it in place. For a saved line whose stored place has moved, say saved row 2 found at place 3, the lookup gives 2, the place is 3, and the answer is still false.

The statement has two shapes and both need the column. When the order is not the line's key, the lines are numbered in a derived table `G` and filtered outside it, so the outer selection becomes `G.*` followed by the `Case`. When the order is the key, the saved lines are chosen inside by their `M.` columns and the outer list is written by hand, so the `Case` goes at the end of `salida`, over `G.LLAVE_1` and the rest. In both shapes the column comes last, after the keys.

I keep the `LLAVE_` columns in the output although `pon_guardadas` stops reading them. The derived tables need them anyway, and leaving them there means that every existing column stays at its present position in both shapes. The only thing a reader of the raw rows can notice is one extra column at the end.

The `Case` must not bind anything new. `lectura_guardadas` binds the document's key and then one value for each key column of each saved line, and a second set of placeholders would break that count. So the placeholders are taken once per line into `marcas` and their text is used in both the filter and the `Case`. Repeating `$n` is legal in PostgreSQL, and both uses compare it with the same column, so its inferred type is the same. The stored text still depends on the number of saved lines and not on their values, so its reuse remains valid.

The test against `lugares` stays. The read may contain joins, and a join that doubles one line while another saved line is absent could still give the expected number of rows. Two rows with the same place must go on being refused. The separate `filas.contains(lugar)` test is no longer needed, since a place equal to an element of `filas` is contained in it.

One assumption becomes more visible. The position counts in the list used to write the statement, so the list given to `pon_guardadas` must be the same one in the same order. The callers pass the same `guardadas` to both halves. The key cells must also not change between the two halves, because they are no longer read again when the rows arrive. The save probably leaves them alone, but that is worth checking. I add the rule about the order to the comment above the binding.

A test should use a numeric line key whose stored scale differs from the grid column's decimals, save one line, and expect the narrow read to succeed and to refresh that row. It should do so once with the order equal to the key and once with another order, because the two statements are built separately. Saving two rows in descending order, such as 5 and then 2, would pin down that the number refers to the position in the list. A line added by someone else, or a saved row found at a different place, must still give false.

@@ -9,6 +9,38 @@
 #include "Resultado.h"
 
 using namespace Forma_documento_interno;
+
+namespace {
+
+// The key of one saved line: each of `campos` equal to its value's placeholder.
+QString Llave_igual(const QStringList& campos, const QStringList& marcas)
+{
+    QStringList iguales;
+    for (int k = 0; k < campos.size(); ++k)
+        iguales << campos.at(k) + QStringLiteral(" = ") + marcas.at(k);
+    return QLatin1Char('(') + iguales.join(QStringLiteral(" And ")) + QLatin1Char(')');
+}
+
+// The key of any of the saved lines.
+QString Alguna_llave(const QStringList& campos, const QList<QStringList>& marcas)
+{
+    QStringList cuales;
+    for (const QStringList& marca : marcas)
+        cuales << Llave_igual(campos, marca);
+    return cuales.join(QStringLiteral(" Or "));
+}
+
+// Which of the saved lines a row is, counted from 1: told by the same equality that chose it.
+QString Cual_guardada(const QStringList& campos, const QList<QStringList>& marcas)
+{
+    QString texto = QStringLiteral("Case");
+    for (int linea = 0; linea < marcas.size(); ++linea)
+        texto += QStringLiteral(" When ") + Llave_igual(campos, marcas.at(linea)) + QStringLiteral(" Then ")
+                 + QString::number(linea + 1);
+    return texto + QStringLiteral(" End As LINEA_GUARDADA");
+}
+
+} // namespace
 
 Lectura_documento::Lectura_documento(const Forma_documento::Descripcion& descripcion,
                                      const QList<Forma_documento::Columna>& columnas, Grid* grid, Ganchos ganchos,
@@ -131,7 +163,8 @@
     // The text depends only on the columns' reads, the document key's columns and how many lines
     // were saved: made again only when one of them changed (every save of one line after another
     // sends the same text). Its values are bound on every call, in the order the text numbers
-    // them: the document's key, then each saved line's key.
+    // them: the document's key, then each saved line's key. A row read tells its line by its
+    // position in `filas`, so pon_guardadas takes the same list.
     QStringList forma = expresiones;
     for (const auto& par : documento)
         forma << par.first;
@@ -162,17 +195,23 @@
         nombres << l.first;
     if (!Nombres_validos(nombres))
         return false;
-    // Each line's place among the stored ones and their count, beside the saved lines' figures.
-    QStringList llaves;
-    for (int k = 0; k < d_.llaveLinea.size(); ++k)
-        llaves << QStringLiteral("M.") + d_.llaveLinea.at(k).first + QStringLiteral(" As LLAVE_") + QString::number(k + 1);
+    // Each line's place among the stored ones and their count, beside the saved lines' figures;
+    // after them its key and which of the saved lines it is.
+    // The key's columns in the lines' table, and as the statement around that read names them.
+    QStringList llaves, campos, leidos;
+    for (int k = 0; k < d_.llaveLinea.size(); ++k) {
+        const QString nombre = QStringLiteral("LLAVE_") + QString::number(k + 1);
+        campos << QStringLiteral("M.") + d_.llaveLinea.at(k).first;
+        leidos << QStringLiteral("G.") + nombre;
+        llaves << campos.last() + QStringLiteral(" As ") + nombre;
+    }
     // Ordered by the key: the saved lines alone, each by its key, its place and the count from one
     // pass over the key's index of its own document (no other line's columns read, nothing
     // sorted). Any other order: every line of the document numbered in it, the saved ones kept.
     const QStringList orden = orden_por_llave();
     QStringList seleccion;
     if (orden.isEmpty()) {
-        seleccion << QStringLiteral("Select * From (Select ") + expresiones.join(QStringLiteral(", ")) + QStringLiteral(", row_number() Over (Order By ")
+        seleccion << QStringLiteral("Select ") + expresiones.join(QStringLiteral(", ")) + QStringLiteral(", row_number() Over (Order By ")
                          + Orden_lineas(d_) + QStringLiteral(") As LUGAR_LINEA, count(*) Over () As TOTAL_LINEAS")
                   << llaves;
     } else {
@@ -188,23 +227,24 @@
     Sentencia_ligada propia;
     if (!Lectura_lineas(d_, documento, seleccion.join(QStringLiteral(", ")), propia))
         return false;
-    QStringList cuales;
+    // Each placeholder is made once and written twice: where the saved lines are chosen and where
+    // each row tells which of them it is.
+    QList<QStringList> marcas;
     for (qsizetype linea = 0; linea < lineas; ++linea) {
-        QStringList iguales;
-        for (int k = 0; k < d_.llaveLinea.size(); ++k)
-            iguales << (orden.isEmpty() ? QStringLiteral("LLAVE_") + QString::number(k + 1) : QStringLiteral("M.") + d_.llaveLinea.at(k).first)
-                           + QStringLiteral(" = ") + propia.valor(QVariant());
-        cuales << QLatin1Char('(') + iguales.join(QStringLiteral(" And ")) + QLatin1Char(')');
-    }
+        QStringList marca;
+        for (int k = 0; k < campos.size(); ++k)
+            marca << propia.valor(QVariant());
+        marcas << marca;
+    }
+    const QString cual = Cual_guardada(leidos, marcas);
     if (orden.isEmpty()) {
-        propia.texto += QStringLiteral(") G Where ") + cuales.join(QStringLiteral(" Or "));
+        propia.texto = QStringLiteral("Select G.*, ") + cual + QStringLiteral(" From (") + propia.texto
+                       + QStringLiteral(") G Where ") + Alguna_llave(leidos, marcas);
     } else {
         QStringList salida, mismo, antes, despues;
         for (int i = 0; i < expresiones.size(); ++i)
             salida << QStringLiteral("G.X_") + QString::number(i + 1);
-        salida << QStringLiteral("1 + C.ANTES As LUGAR_LINEA, C.TOTAL As TOTAL_LINEAS");
-        for (int k = 0; k < d_.llaveLinea.size(); ++k)
-            salida << QStringLiteral("G.LLAVE_") + QString::number(k + 1);
+        salida << QStringLiteral("1 + C.ANTES As LUGAR_LINEA, C.TOTAL As TOTAL_LINEAS") << leidos << cual;
         for (int i = 0; i < documento.size(); ++i)
             mismo << QStringLiteral("K.") + documento.at(i).first + QStringLiteral(" = G.DOC_") + QString::number(i + 1);
         for (const QString& c : orden) {
@@ -215,7 +255,7 @@
             despues << QStringLiteral("G.LLAVE_") + QString::number(k + 1);
         }
         propia.texto = QStringLiteral("Select ") + salida.join(QStringLiteral(", ")) + QStringLiteral(" From (") + propia.texto
-                       + QStringLiteral(" And (") + cuales.join(QStringLiteral(" Or ")) + QStringLiteral(")) G Cross Join Lateral (Select count(*) Filter (Where (")
+                       + QStringLiteral(" And (") + Alguna_llave(campos, marcas) + QStringLiteral(")) G Cross Join Lateral (Select count(*) Filter (Where (")
                        + antes.join(QStringLiteral(", ")) + QStringLiteral(") < (") + despues.join(QStringLiteral(", "))
                        + QStringLiteral(")) As ANTES, count(*) As TOTAL From ") + d_.tablaLineas + QStringLiteral(" K Where ")
                        + mismo.join(QStringLiteral(" And ")) + QStringLiteral(") C");
@@ -231,18 +271,16 @@
     QList<int> columnas;
     lecturas(columnas);
     const int decimales = int(columnas.size()) + 1;
-    // Every saved row must be the stored line of its place, the other rows the other lines.
+    // Every saved row must be the stored line of its place, the other rows the other lines. The
+    // last column, after the key, tells which of `filas` the line is: the server matched them by
+    // the key's own type, and the key's text may differ from its cell's ("12.5000" and "12.50").
+    const int cual = decimales + 3 + int(d_.llaveLinea.size());
     QList<int> lugares;
     for (rs.primero(); !rs.eof(); rs.siguiente()) {
         const int lugar = rs.texto(decimales + 1).toInt();
-        if (rs.texto(decimales + 2).toInt() != grid_->filas() || !filas.contains(lugar) || lugares.contains(lugar))
+        const int guardada = filas.value(rs.texto(cual).toInt() - 1);
+        if (rs.texto(decimales + 2).toInt() != grid_->filas() || guardada != lugar || lugares.contains(lugar))
             return false;
-        for (int k = 0; k < d_.llaveLinea.size(); ++k) {
-            const int celda = Posicion_columna(columnas_, d_.llaveLinea.at(k).second);
-            if (rs.texto(decimales + 3 + k).trimmed()
-                != Valor_celda(grid_, columnas_.value(celda - 1).tipo, celda, lugar).toString().trimmed())
-                return false;
-        }
         lugares << lugar;
     }
     for (rs.primero(); !rs.eof(); rs.siguiente())
